The terminate tests mostly check how many programs were closed, forced or left, not which ones the report names. The operator acts on those names, pids and reasons, so a report that blames the wrong program, or gives the wrong reason for one left running, could pass unnoticed. The tests should pin down which programs are named as forced and under which name, including several names at once and a different letter case, and what is said of a program we may not signal. They should also show that a program asked by signal is forced without the confirmation callback being consulted.

The tests reduce a `TerminateReport` to three numbers through `counts`, and most expectations stop there. The report carries more than that: `overdue` and `unasked` name the programs ended by force, and `left` names those still running together with a reason. These lists are what an operator reads afterwards. A correct total with a wrong pid beside it is a real fault, and the present expectations would mostly miss it.

The zero grace test is the one place here that looks into `overdue`. It checks that the list has one entry and that its pid is the child's, but it says nothing about `name`. If `name` came back empty or belonged to another entry, the test would still pass. It also does not look at `unasked`, although each forced program belongs in one of those two lists.

The shared grace test is a better place for such a fault to hide, because it asks for five different names at once. Today it compares the result with `report(1, 4, 0)` and throws the rest of the report away. `ProcessWalk` carries each name as an index into the names that were asked for, so an index that is off by one would give four entries with the right pids and the wrong names. The counts would still be 1, 4 and 0.

I therefore want one shared expectation that compares the full set of (name, pid) pairs in `overdue` and requires `unasked` to be empty. The idler is a plain Linux program that gets SIGTERM, so it can always be asked. When it is forced, that is because it outlasted the grace or the grace was zero, and both cases belong in `overdue`.

I considered comparing the lists in order. The header promises that `unasked` is in the order the programs were ended, but it does not say so outright for `overdue`. A test should not turn a probable detail into a contract, so I compare multisets. A multiset still catches a program that is named twice, which a plain set would hide.

Another way would be to extend the `counts` tuple with the lists. That would force every expectation in the file to spell out names and pids, even where the number is the whole point, as with 300 programs. A separate helper keeps the short form where it is enough and adds the strict form only where a program is forced.

For example, take names `gr1.exe` to `gr5.exe`, where the first closes when asked and the others ignore SIGTERM. Under the present lines, a report that lists the four forced pids all under `gr1.exe` passes, because only the size of the outcome is compared. Under the new lines, the expected pairs are (`gr2.exe`, its pid) up to (`gr5.exe`, its pid), so the same report fails and gtest prints both sets.

Two further cases deserve tests of their own. The first asks for three names: one that no program carries, one with two stubborn instances, and one with a closing and a stubborn instance. The absent name at the front shifts the indexes, the repeated name checks that two instances are both listed, and the closing instance checks that a program which went by itself is not named as forced. The expected counts are one closed and three forced.

The second concerns letter case. A program running as `.EXE` but asked for as `.exe` is matched, and the header says that `name` is the name it was looked for under. The report should therefore give the asked spelling, not the running one. The child ignores SIGTERM so that it ends up in `overdue`, where the name can be read.

The `mayForce` callback also needs a case. By its contract it is consulted only for a program asked through its window, because only such a program can be showing its user a question about unsaved work. An idler that ignores SIGTERM has to be forced after the grace without the question being put. My callback refuses twice and agrees the third time, so that if the contract were broken the test would fail on the question count instead of being refused forever.

The test with the unprivileged worker has the same weakness in `left`. The worker sends four integers through the pipe: a status and the three counts. The parent expects `report(1, 0, 1)`, which holds even if the entry in `left` has pid 0 or claims that the program would not end. In that scenario the right entry is root's program, under the asked name, with `LeftBecause::NotAllowed`.

Adding three more slots to an `int` array indexed by bare numbers would make it hard to read, and a pid in the report is a `long`. I prefer a small local struct of plain data, with an enum for how the worker's side went in place of the codes 0 to 3. Both ends are the same program after a `fork`, so writing the bytes of the struct through the pipe is safe. A write of that size fits the pipe in one go, and the parent still checks that it read exactly `sizeof result` before it uses anything. The default reason is `WouldNotEnd`, so a worker that never filled it in cannot pass by accident.

The skip when privileges cannot be dropped, the failure when the worker cannot start its program, and the check that its own program was closed all have to stay. They only read the named status instead of a number. The parent compares the reported pid with `foreign.pid()`, which holds because the worker is a plain fork in the same pid namespace.

The churn test is the last place where it pays to look at names, because other programs come and go during the walk there. On rounds where the target ignores SIGTERM, `overdue` must hold exactly that child under `asked`; on the other rounds it must be empty. Since the helper reports failures from its own line, I put the round number into a `SCOPED_TRACE`, which covers every check in that round. I also read `pid()` before the child is reaped, so nothing depends on what it returns afterwards.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -51,6 +52,21 @@
     return {r.closed, r.forced, static_cast<int>(r.left.size())};
 }
 
+// Programs the way a report names them: the name asked for and the pid. No
+// order is promised for the overdue ones, so none is compared.
+using Named = std::multiset<std::pair<std::string, long>>;
+
+// The programs `r` names as forced are exactly `expected`, and none of them
+// is said to have been impossible to ask: the idler always takes a SIGTERM.
+void expectOverdue(const TerminateReport& r, const Named& expected)
+{
+    Named overdue;
+    for (const adv::EndedByForce& p : r.overdue)
+        overdue.emplace(p.name, p.pid);
+    EXPECT_EQ(overdue, expected);
+    EXPECT_TRUE(r.unasked.empty()) << r.unasked.size() << " named as impossible to ask";
+}
+
 // The programs of one name; 3 s is close_grace_s's default.
 TerminateReport terminate(std::string_view name, std::chrono::milliseconds grace = 3s)
 {
@@ -95,8 +111,7 @@
     const adv::TerminateReport ended = terminate(name, 0ms);
     EXPECT_EQ(counts(ended), report(0, 1, 0));
     EXPECT_LT(Clock::now() - begin, 500ms);
-    ASSERT_EQ(ended.overdue.size(), 1U) << "named as forced";
-    EXPECT_EQ(ended.overdue[0].pid, child.pid());
+    expectOverdue(ended, {{name, child.pid()}});
 
     ASSERT_TRUE(child.waitExit(0ms)) << child.describe();
     EXPECT_TRUE(child.killedBy(SIGKILL)) << child.describe();
@@ -156,8 +171,13 @@
     const std::vector<std::string_view> asked(names.begin(), names.end());
 
     const auto begin = Clock::now();
-    EXPECT_EQ(counts(TerminateProcessesByName(asked, 1s)), report(1, 4, 0));
+    const TerminateReport r = TerminateProcessesByName(asked, 1s);
     const auto took = Clock::now() - begin;
+    EXPECT_EQ(counts(r), report(1, 4, 0));
+    Named stubborn;
+    for (std::size_t i = 1; i < children.size(); ++i)
+        stubborn.emplace(names[i], children[i].pid());
+    expectOverdue(r, stubborn);
     EXPECT_GE(took, 1s);
     EXPECT_LT(took, 2s);
 
@@ -166,6 +186,59 @@
         ASSERT_TRUE(children[i].waitExit(0ms)) << children[i].describe();
         EXPECT_TRUE(children[i].killedBy(SIGKILL)) << children[i].describe();
     }
+}
+
+// Each forced program is named under its own name, also when a name before it
+// matches nothing and when two programs share one; a closed one is not named.
+TEST_F(Terminate, ForcedProgramsAreNamedUnderTheirOwnName)
+{
+    const std::string absent = t::uniqueName("ab");
+    const std::string first = t::uniqueName("fi");
+    const std::string second = t::uniqueName("sc");
+    t::Child firstOne = start(first, {"--on-term", "ignore"});
+    t::Child firstTwo = start(first, {"--on-term", "ignore"});
+    t::Child closes = start(second);
+    t::Child stays = start(second, {"--on-term", "ignore"});
+
+    const std::string_view asked[] = {absent, first, second};
+    const TerminateReport r = TerminateProcessesByName(asked, 300ms);
+    EXPECT_EQ(counts(r), report(1, 3, 0));
+    expectOverdue(r, {{first, firstOne.pid()}, {first, firstTwo.pid()}, {second, stays.pid()}});
+
+    EXPECT_TRUE(closes.waitExit(0ms) && closes.killedBy(SIGTERM)) << closes.describe();
+    for (t::Child* c : {&firstOne, &firstTwo, &stays})
+        EXPECT_TRUE(c->waitExit(0ms) && c->killedBy(SIGKILL)) << c->describe();
+}
+
+// The report gives the name asked for, not the spelling the program runs under.
+TEST_F(Terminate, ForcedProgramIsNamedAsItWasAskedFor)
+{
+    const std::string token = t::uniqueName("", "");
+    const std::string asked = token + ".exe";
+    t::Child upper = start(token + ".EXE", {"--on-term", "ignore"});
+
+    const TerminateReport r = terminate(asked, 300ms);
+    EXPECT_EQ(counts(r), report(0, 1, 0));
+    expectOverdue(r, {{asked, upper.pid()}});
+    EXPECT_TRUE(upper.waitExit(0ms) && upper.killedBy(SIGKILL)) << upper.describe();
+}
+
+// The question before forcing is for programs asked through a window. One
+// asked by signal is forced after the grace without it.
+TEST_F(Terminate, ProgramAskedBySignalIsForcedWithoutTheQuestion)
+{
+    const std::string name = t::uniqueName("mf");
+    t::Child child = start(name, {"--on-term", "ignore"});
+
+    int questions = 0;
+    const std::string_view names[] = {name};
+    // Gives in the third time, so that a wrong question cannot hang the test.
+    const TerminateReport r =
+        TerminateProcessesByName(names, 300ms, [&](std::string_view, long) { return ++questions >= 3; });
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(counts(r), report(0, 1, 0));
+    expectOverdue(r, {{name, child.pid()}});
+    EXPECT_TRUE(child.waitExit(0ms) && child.killedBy(SIGKILL)) << child.describe();
 }
 
 // A program that starts another under its name when asked (without fd 3, the spawner's
@@ -262,6 +335,19 @@
     const std::string name = t::uniqueName("np");
     t::Child foreign = start(name);              // root's, and first in the walk
     ASSERT_EQ(::chmod(dir().c_str(), 0755), 0);  // for the unprivileged side
+
+    // What the unprivileged side sends back: plain data, for the pipe.
+    enum class Ending { Done, CannotDrop, NotClosed, CannotStart };
+    struct Outcome {
+        Ending ending = Ending::Done;
+        int closed = 0;
+        int forced = 0;
+        int left = 0;
+        // The first program left running.
+        long leftPid = 0;
+        bool leftAsAsked = false;  // under the name asked for
+        adv::LeftBecause leftWhy = adv::LeftBecause::WouldNotEnd;
+    };
 
     int pipeFds[2];
     ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
@@ -271,38 +357,46 @@
         // The unprivileged updater: starts a program of its own under the
         // same name, then closes that name.
         ::close(pipeFds[0]);
-        int result[4] = {0, 0, 0, 0};
+        Outcome result;
         constexpr gid_t kNobody = 65534;
         if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-            result[0] = 1;
+            result.ending = Ending::CannotDrop;
         } else {
             try {
                 t::Child own = t::spawnNamed(dir(), name);
                 const TerminateReport r = terminate(name, 300ms);
-                result[1] = r.closed;
-                result[2] = r.forced;
-                result[3] = static_cast<int>(r.left.size());
-                result[0] = own.waitExit(0ms) && own.killedBy(SIGTERM) ? 0 : 2;
+                result.closed = r.closed;
+                result.forced = r.forced;
+                result.left = static_cast<int>(r.left.size());
+                if (!r.left.empty()) {
+                    result.leftPid = r.left[0].pid;
+                    result.leftAsAsked = r.left[0].name == name;
+                    result.leftWhy = r.left[0].why;
+                }
+                result.ending = own.waitExit(0ms) && own.killedBy(SIGTERM) ? Ending::Done : Ending::NotClosed;
             } catch (const std::exception&) {
-                result[0] = 3;
+                result.ending = Ending::CannotStart;
             }
         }
-        [[maybe_unused]] const ssize_t n = ::write(pipeFds[1], result, sizeof result);
+        [[maybe_unused]] const ssize_t n = ::write(pipeFds[1], &result, sizeof result);
         ::_exit(0);
     }
     ::close(pipeFds[1]);
-    int result[4] = {-1, -1, -1, -1};
-    const ssize_t got = ::read(pipeFds[0], result, sizeof result);
+    Outcome result;
+    const ssize_t got = ::read(pipeFds[0], &result, sizeof result);
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(worker, &status, 0);
     ASSERT_EQ(got, static_cast<ssize_t>(sizeof result));
-    if (result[0] == 1)
+    if (result.ending == Ending::CannotDrop)
         GTEST_SKIP() << "cannot drop privileges to uid 65534 here";
-    ASSERT_NE(result[0], 3) << "the unprivileged side could not start its program";
-
-    EXPECT_EQ(report(result[1], result[2], result[3]), report(1, 0, 1));
-    EXPECT_EQ(result[0], 0) << "its own program was not closed";
+    ASSERT_TRUE(result.ending != Ending::CannotStart) << "the unprivileged side could not start its program";
+
+    EXPECT_EQ(report(result.closed, result.forced, result.left), report(1, 0, 1));
+    EXPECT_EQ(result.leftPid, foreign.pid());
+    EXPECT_TRUE(result.leftAsAsked) << "left running under another name";
+    EXPECT_TRUE(result.leftWhy == adv::LeftBecause::NotAllowed) << "left for another reason";
+    EXPECT_TRUE(result.ending == Ending::Done) << "its own program was not closed";
     EXPECT_TRUE(foreign.running()) << foreign.describe();
 }
 
@@ -360,7 +454,9 @@
                 options.args = {"--on-term", "ignore"};
             t::Child child = t::spawn(options);
             const TerminateReport r = terminate(asked, ignores ? 50ms : 2s);
-            EXPECT_EQ(counts(r), ignores ? report(0, 1, 0) : report(1, 0, 0)) << "round " << i;
+            SCOPED_TRACE("round " + std::to_string(i));
+            EXPECT_EQ(counts(r), ignores ? report(0, 1, 0) : report(1, 0, 0));
+            expectOverdue(r, ignores ? Named{{asked, child.pid()}} : Named{});
             EXPECT_TRUE(child.waitExit(0ms)) << child.describe();
         }
     } catch (const std::exception& e) {
